The checks on the 32-bit instruction word leave part of the layout pinned only by reading values back. The Bx form is compared through accessors, the two extreme jump offsets have no fixed word, and nothing shows that an operand or opcode setter covers its full field and leaves the other bits alone. A mistake shared by writer and reader, or a field mask of the wrong width, could pass. Please hold the Bx form, the offset extremes, the operand and opcode setters, and the encoding of every opcode to fixed whole words, keeping the existing checks.

The file states its own principle in the opening comment: whole instruction words are compared with fixed values, so that a layout change shows even if encoder and decoder move together. The present checks follow that principle for `LuaCreateABC` and for two `LUA_OP_JMP` words, with offsets `LUA_NO_JUMP` and 0. The `LUA_OP_LOADK` word `k` is only read back through `LuaGetA` and `LuaGetBx`. The offsets -131071 and 131072 are only read back through `LuaGetSBx` and `LuaGetOp`. The result of `LuaSetSBx` with -5 is also checked only through accessors.

The setters deserve the most attention, because they do not share their arithmetic with the constructors. In the header, `LuaCreateABx` shifts its operands into place with no mask, while `LuaSetBx` goes through `LuaSetField`, which builds a mask from `LUA_SIZE_BX` and `LUA_POS_BX`. A correct constructed word therefore says nothing about the width the setter uses. The only use of `LuaSetBx` around the jump check is indirect, through `LuaSetSBx`, and it uses a single value that does not need the top bit of the field.

A concrete slip shows the gap. Suppose `LUA_SIZE_BX` were 17 instead of 18. The existing check starts from offset -1, which is stored as 131070, and sets -5, which is stored as 131066. Both numbers fit in 17 bits, so the top bit is zero before and after, `LuaGetSBx` returns -5, and the check passes. If 262143 is written into an empty word instead, the narrow mask yields 0x7FFFC000, whereas the correct field is 0xFFFFC000. Comparing the whole word exposes the mistake at once.

So I want two complementary inputs for each operand field. Writing the largest value into a zero word must produce exactly the bits of the field, which catches a mask that is too narrow or in the wrong place. Writing zero into 0xFFFFFFFF must produce the complement, which catches a mask that is too wide and clears a neighbour. For A these two results are 0x00003FC0 and 0xFFFFC03F. Reading the field back in both states also ties the getter to the same bits.

A, C, B and Bx need the same steps, so a small table of name, setter, getter, largest value and covered bits is clearer than four copies. The `name` goes into the failure message, because otherwise a failure inside the loop would not say which field broke. I write the covered bits as literals. Calling `LuaFieldMask` for them would be shorter, but the setters use that same function with the same constants, so an error there would appear on both sides of the comparison and cancel out. The largest values can come from the `LUA_MAXARG_` constants, since a wrong one would either no longer produce the literal bits or no longer read back as the value written.

The opcode does not fit that table, because `LuaSetOp` takes a `LuaOpcode` and `LuaGetOp` returns one. Casting function pointers to force it in would be worse than two direct checks. `LUA_OP_BSHR` is 42, so setting it in an empty word must give 0x2A, and setting `LUA_OP_MOVE`, which is 0, in a full word must give 0xFFFFFFC0. No valid opcode has all six bits set, so I stay with real enumerators and do not invent a value of 63.

I also want every opcode to pass through the word once. With A = 170, B = 341 and C = 170, the three operand fields together form an unbroken alternating pattern, 0xAAAAAA80, with the six opcode bits clear. The expected word for opcode n is then that constant plus n, which is easy to verify by hand. After `LuaSetOp` puts `LUA_OP_MOVE` back, the word must equal 0xAAAAAA80 again. This shows that replacing any opcode removes all of its bits and leaves the operands untouched. The loop is bounded by `LUA_OPCODE_COUNT`, so it grows with the enumeration.

For the wide form, the relation between Bx and the B and C fields is worth stating directly, because the header describes Bx as those two fields read as one. The existing `add` word has B = 257 and C = 5, so its Bx is 257 * 512 + 5 = 131589, and building the ABx form with that number must reproduce `add`. The `k` word, with A = 255 and the largest Bx, becomes 0xFFFFFFC1: opcode 1, 0x3FC0 for A and 0xFFFFC000 for Bx.

The offset extremes have equally simple words. An offset of -131071 is stored as 0, so with A = 0 only the opcode 0x16 remains. An offset of 131072 is stored as 262143, which gives 0xFFFFC016. For the setter, -5 becomes 131066, and shifting that by 14 gives 0x7FFE8000, so the complete jump is 0x7FFE8016. The loop over offsets stays, since it still covers the accessors around zero.

Values outside a field's range are deliberately left out. The constructors do not mask and the setters do, so such a test would fix behaviour that the layout does not promise. The opening comment has to change too, because it says that everything apart from the fixed words goes through the accessors, and the setters will now be held to whole words as well. All expected values follow from the header's positions, sizes and enumeration order, so no production code needs to change.

@@ -2,13 +2,31 @@
  * Checks the 32-bit instruction encoding: building instructions, reading and replacing their
  * fields, the one-byte form of sizes, and the table of opcode modes. Whole instruction words are
  * compared with fixed values first, so that a change of layout shows even if encoder and decoder
- * change together. The other checks go through the accessors.
+ * change together. The setters are run on an empty and on a full word, which holds each of them to
+ * the bits of its own field. The other checks go through the accessors.
  */
 #include "script/engine/core/lua_instruction.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An operand field: its accessors, its largest value and the bits it covers in the word. The bits
+// are written out, not taken from LuaFieldMask, because the setters use that function themselves.
+struct OperandField {
+    const char* name;
+    void (*set)(LuaInstruction* i, int32_t value);
+    int32_t (*get)(LuaInstruction i);
+    int32_t max;
+    uint32_t bits;
+};
+
+const OperandField OperandFields[] = {
+    {"A", LuaSetA, LuaGetA, LUA_MAXARG_A, 0x00003FC0u},
+    {"C", LuaSetC, LuaGetC, LUA_MAXARG_C, 0x007FC000u},
+    {"B", LuaSetB, LuaGetB, LUA_MAXARG_B, 0xFF800000u},
+    {"Bx", LuaSetBx, LuaGetBx, LUA_MAXARG_BX, 0xFFFFC000u},
+};
 
 TEST(LuaInstruction, FieldsEncodeAndDecodeAtTheirBits) {
     const LuaInstruction add = LuaCreateABC(LUA_OP_ADD, 3, 257, 5);
@@ -19,6 +37,9 @@
     EXPECT_EQ(LuaGetA(add), 3);
     EXPECT_EQ(LuaGetB(add), 257);
     EXPECT_EQ(LuaGetC(add), 5);
+    // Bx is B and C read as one number: 257 * 512 + 5 = 131589.
+    EXPECT_EQ(LuaGetBx(add), 131589);
+    EXPECT_EQ(LuaCreateABx(LUA_OP_ADD, 3, 131589), add);
     // Operands from 256 up name constants: 257 is constant 1, and 255 is still a register.
     EXPECT_TRUE(LuaIsConstantOperand(LuaGetB(add)));
     EXPECT_EQ(LuaConstantOfOperand(LuaGetB(add)), 1);
@@ -29,12 +50,16 @@
     EXPECT_EQ(LuaCreateASBx(LUA_OP_JMP, 0, 0), 0x7FFFC016u);
     // The offset is stored with 131071 added: -131071 becomes 0 and 131072 becomes 262143, the two
     // ends of 18 bits.
+    EXPECT_EQ(LuaCreateASBx(LUA_OP_JMP, 0, -131071), 0x00000016u);
+    EXPECT_EQ(LuaCreateASBx(LUA_OP_JMP, 0, 131072), 0xFFFFC016u);
     for (int32_t sbx : {-131071, -1, 0, 1, 131072}) {
         const LuaInstruction jump = LuaCreateASBx(LUA_OP_JMP, 0, sbx);
         EXPECT_EQ(LuaGetSBx(jump), sbx);
         EXPECT_EQ(LuaGetOp(jump), LUA_OP_JMP);
     }
     const LuaInstruction k = LuaCreateABx(LUA_OP_LOADK, 255, LUA_MAXARG_BX);
+    // Opcode 0x01, A = 255 << 6 = 0x3FC0, Bx = 262143 << 14 = 0xFFFFC000.
+    EXPECT_EQ(k, 0xFFFFFFC1u);
     EXPECT_EQ(LuaGetA(k), 255);
     EXPECT_EQ(LuaGetBx(k), 262143);
 }
@@ -54,8 +79,42 @@
     EXPECT_EQ(LuaGetA(i), 200);
     LuaInstruction jump = LuaCreateASBx(LUA_OP_JMP, 0, LUA_NO_JUMP);
     LuaSetSBx(&jump, -5);
+    // -5 is stored as 131066, and 131066 << 14 = 0x7FFE8000.
+    EXPECT_EQ(jump, 0x7FFE8016u);
     EXPECT_EQ(LuaGetSBx(jump), -5);
     EXPECT_EQ(LuaGetOp(jump), LUA_OP_JMP);
+}
+
+TEST(LuaInstruction, SettersCoverTheirWholeFieldAndNoOtherBit) {
+    for (const OperandField& field : OperandFields) {
+        // A mask too narrow shows in the empty word, one too wide in the full word.
+        LuaInstruction word = 0;
+        field.set(&word, field.max);
+        EXPECT_EQ(word, field.bits) << field.name;
+        EXPECT_EQ(field.get(word), field.max) << field.name;
+        word = 0xFFFFFFFFu;
+        field.set(&word, 0);
+        EXPECT_EQ(word, ~field.bits) << field.name;
+        EXPECT_EQ(field.get(word), 0) << field.name;
+    }
+    LuaInstruction word = 0;
+    LuaSetOp(&word, LUA_OP_BSHR);
+    EXPECT_EQ(word, 0x0000002Au);
+    word = 0xFFFFFFFFu;
+    LuaSetOp(&word, LUA_OP_MOVE);
+    EXPECT_EQ(word, 0xFFFFFFC0u);
+}
+
+TEST(LuaInstruction, EveryOpcodeFitsBelowTheOperands) {
+    // A = 170, B = 341 and C = 170 set every second bit above the opcode: 0xAAAAAA80.
+    for (uint32_t n = 0; n < static_cast<uint32_t>(LUA_OPCODE_COUNT); ++n) {
+        const LuaOpcode op = static_cast<LuaOpcode>(n);
+        LuaInstruction word = LuaCreateABC(op, 170, 341, 170);
+        EXPECT_EQ(word, 0xAAAAAA80u + n) << n;
+        EXPECT_EQ(LuaGetOp(word), op) << n;
+        LuaSetOp(&word, LUA_OP_MOVE);
+        EXPECT_EQ(word, 0xAAAAAA80u) << n;
+    }
 }
 
 TEST(LuaInstruction, FloatingPointBytesNeverDecodeBelowTheirCount) {
